The tests for UTF-8 handling and quoted debug text promise more than they check. The lossy conversion test is named for each maximal subpart, yet none of its texts holds more than one fault, so a conversion that goes wrong after the first fault would pass. The test that puts run-ending bytes at every position leaves out NUL, CR, LF and anything outside ASCII. Please cover texts with several faults, three-byte faults, a lone continuation byte, character-by-character lossy decoding, and the missing kinds of run-ending byte. The existing expectations must stay.

LossyReplacesEachMaximalSubpart is the clearest gap between name and content. Its inputs are `a\xffz`, `\xe2\x82x`, `\xc3` and a text that already contains a valid U+FFFD. The first three have exactly one fault each, and the fourth has none. A `utf8_lossy` that handled the first fault correctly and then dropped the rest, merged neighbouring faults or resumed at the wrong index could still satisfy all four checks.

EveryPositionOfAnEscapedByte has the same kind of gap. Its comment speaks of each byte that ends a plain run, but `kEscaped` holds only the quote, the backslash, the tab, 0x7f and 0x01. The declared contract of `debug_quoted` also names CR, LF and NUL as short escapes, and `debug_plain` is true only for printable ASCII other than quote and backslash. A byte with the high bit set therefore ends a plain run too. That matters because the comment describes scans by sixteen and by eight, and wide comparisons are exactly where a signed or unsigned slip on high bytes goes unnoticed.

The table type is what keeps characters outside ASCII out. The field is a single `char`, and the loop assigns it with `text[at] = e.byte`, so a two-byte character such as é cannot be expressed. I make the field a `std::string_view` called `bytes` and use `text.replace(at, 1, e.bytes)`. For one-byte entries this gives the same text as the assignment. I could keep the `char` field and write a second loop for é, but that would repeat the whole size and position walk for one entry. NUL needs an explicit length, `std::string_view("\0", 1)`, because a view built from the bare literal would be empty.

Take size 20 and position 15 as an example. Today the loop tries five bytes there, and each resulting text is 20 bytes long. With the new table, é goes there as well: the text becomes 21 bytes, with 0xc3 at index 15 and 0xa9 at index 16, so the character straddles the first sixteen-byte block. `debug_plain` must be false, and the quoted form must contain é unchanged. With 0xff at the same position, the quoted form must show U+FFFD between 15 and 4 letters p. The comment has to change with this, since the 1 to 40 bytes now describe the plain text before the replacement and no longer every text that is quoted.

For lossy conversion I add texts whose faults follow one another directly and texts whose faults are separated. `\xff\xfe` must give two replacement characters. `\xf0\x9f\x98\xe2\x82z` must also give two, followed by z, because the three-byte prefix and the two-byte prefix are separate maximal subparts. The surrogate `\xed\xa0\x80` is a good second example. Today the fault table pins its message as an invalid sequence of 1 byte from index 0, and nothing in that loop looks at its converted form. A fault length of 1 means that 0xa0 and 0x80 are then faults of their own, so the new check expects three replacement characters.

The fault table itself covers invalid sequences of 1 and 2 bytes but none of 3. `\xf0\x9f\x98` appears only as an input that ends too early, which reports an incomplete sequence. Followed by x, the same prefix must report 3 bytes from index 0. I also add a lone continuation byte, an incomplete sequence after some ASCII, and é followed by two faults. That last case must report index 2, which shows that the position counts bytes and that the first fault wins.

Each faulty case in that loop can also say something about the conversion at little cost. `valid_up_to` promises that everything before it is sound, so the lossy form must begin with exactly those bytes, and the whole result must pass `is_utf8`. I check both properties after the message instead of adding a lossy column to the table, because the exact outputs are clearer in the lossy test.

`decode_utf8_lossy` promises the same maximal subparts through an index that it advances, so it deserves a test beside the conversion. I walk one ten-byte text that mixes ASCII, a cut sequence in the middle, two adjacent 0xff bytes, é and a cut sequence at the end. The expected indices are 1, 3, 4, 5, 6, 8 and 10. The index check is an `ASSERT_EQ`, because once one step lands wrongly, every later comparison is meaningless. The character is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`.

I deliberately leave one question alone: how many replacement characters `debug_quoted` shows for a cut multi-byte sequence. Its contract says only that invalid bytes are shown as U+FFFD. It probably follows the same maximal subparts, but I would want to confirm that before pinning it, so the position table uses 0xff, where both readings agree. All the new expectations come from the declared contracts and from the checks beside them, so no production code should need to change.

@@ -21,6 +21,10 @@
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"abc\xe2\x82", "incomplete utf-8 byte sequence from index 3"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},           // lone continuation
+      {"é\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 2"},  // the first of two
   };
   for (const Case& c : cases) {
     auto fault = find_utf8_fault(c.bytes);
@@ -30,6 +34,10 @@
     }
     ASSERT_TRUE(fault) << c.message;
     EXPECT_EQ(utf8_fault_message(*fault), c.message);
+    // The lossy form is valid and keeps everything before the fault.
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_utf8(lossy)) << c.message;
+    EXPECT_EQ(lossy.substr(0, fault->valid_up_to), c.bytes.substr(0, fault->valid_up_to));
   }
 }
 
@@ -38,6 +46,27 @@
   EXPECT_EQ(utf8_lossy("\xe2\x82x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8_lossy("\xc3"), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
+  // Several faults in one text, adjacent and apart.
+  EXPECT_EQ(utf8_lossy("\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xf0\x9f\x98\xe2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_lossy("é\xffz\xc3"), "é\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, DecodeAdvancesOverEachMaximalSubpart) {
+  const std::string text = "a\xe2\x82x\xff\xffé\xf0\x9f";
+  const struct {
+    char32_t decoded;
+    size_t next;  // index after the character
+  } kSteps[] = {{U'a', 1},   {0xFFFD, 3}, {U'x', 4},   {0xFFFD, 5},
+                {0xFFFD, 6}, {0xE9, 8},   {0xFFFD, 10}};
+  size_t i = 0;
+  for (const auto& step : kSteps) {
+    const char32_t decoded = decode_utf8_lossy(text, i);
+    EXPECT_TRUE(decoded == step.decoded) << "character ending at " << step.next;
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(DebugTextTest, Escapes) {
@@ -52,14 +81,20 @@
   EXPECT_EQ(debug_quoted("/0123456789abcdef\xff"), "\"/0123456789abcdef\xEF\xBF\xBD\"");
 }
 
-// Each byte that ends a plain run, at every position of texts of 1 to 40
-// bytes: the scans by sixteen, by eight, over the overlapping last sixteen
-// and byte by byte all find it.
+// Each kind of byte that ends a plain run, put in place of every byte of plain
+// texts of 1 to 40 bytes: the scans by sixteen, by eight, over the overlapping
+// last sixteen and byte by byte all find it.
 TEST(DebugTextTest, EveryPositionOfAnEscapedByte) {
   const struct {
-    char byte;
+    std::string_view bytes;
     std::string_view shown;
-  } kEscaped[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\x7f', "\\u{7f}"}, {'\x01', "\\u{1}"}};
+  } kEscaped[] = {
+      {"\"", "\\\""},      {"\\", "\\\\"},      {"\t", "\\t"},
+      {"\r", "\\r"},       {"\n", "\\n"},       {std::string_view("\0", 1), "\\0"},
+      {"\x01", "\\u{1}"},  {"\x1f", "\\u{1f}"}, {"\x7f", "\\u{7f}"},
+      {"é", "é"},                // shown as it is, but not ASCII
+      {"\xff", "\xEF\xBF\xBD"},  // invalid
+  };
   for (size_t size = 1; size <= 40; ++size) {
     const std::string plain(size, 'p');
     EXPECT_TRUE(debug_plain(plain)) << size;
@@ -67,7 +102,7 @@
     for (size_t at = 0; at < size; ++at) {
       for (const auto& e : kEscaped) {
         std::string text = plain;
-        text[at] = e.byte;
+        text.replace(at, 1, e.bytes);
         EXPECT_FALSE(debug_plain(text)) << size << " " << at;
         EXPECT_EQ(debug_quoted(text),
                   "\"" + plain.substr(0, at) + std::string(e.shown) + plain.substr(at + 1) + "\"")
